When the X server rejects a request made by send_key or move_resize, for example because the target window has just been destroyed, both functions still return true and leave the error string alone. A test then carries on as if the key had arrived or the window had been resized, and fails later somewhere unrelated. Please make both functions return false in that case, with a message that names the window and gives the server's reason. Windows that vanish while the tree is being listed must stay harmless, and must not make a later request look failed.

The cause lies in how Xlib reports failure. XMoveResizeWindow only queues a request, and the server's objection arrives later through the process-wide error handler. Here that handler is ignore_x_error, which returns 0 and keeps nothing. Both send_key and move_resize end with XSync followed by an unconditional return true. The XSync does bring the server's errors back, but by then nobody can learn of them.

Take move_resize on a window titled "Karvelo" that its owner destroys just after it has been found. Today the server answers with BadWindow, ignore_x_error discards it, the function returns true and error keeps its previous content. With the new code the same sequence returns false, and error starts with: X server rejected the new geometry of window "Karvelo". After a colon comes Xlib's own text, normally BadWindow with a short explanation. When the server accepts the request, the result is still true and error is not written.

The handler has to go on tolerating errors, because windows of other clients can disappear while the tree is walked and that is no reason to exit. So I keep returning 0 and only store the code in first_x_error, renaming the handler to record_x_error because it no longer merely ignores. It keeps the first code and not the latest, since later errors often follow from the first. An Xlib error handler should not issue requests on the display, so the conversion to text waits until the handler has returned.

That conversion belongs in one helper, confirm_requests, which calls XSync, looks at the stored code and builds the message with XGetErrorText. Both functions need exactly this sequence at the end, and sharing it keeps their messages in one form. I considered asking for the window's attributes again after the request, but that only shows whether the window exists at that later moment. It could miss a rejection for another reason, and it could blame a request that had succeeded just before the window closed.

The delicate part is that the handler serves every connection in the process. The window lookup goes through find_window, which uses a connection of its own, and a window vanishing during that walk would leave a BadWindow in first_x_error. The next request would then be reported as rejected although nothing was wrong with it. I therefore clear the code in the DisplayHandle destructor, after XCloseDisplay, because closing can still deliver outstanding errors. This also means that no recorded error survives from one public call to the next.

Clearing in the destructor rather than in the constructor matters for that nesting. The inner connection opens before its walk and closes after it, so only its destructor comes late enough to drop what the walk recorded. The comment beside XSetErrorHandler also has to change, since an error no longer disappears entirely: it is recorded, and it still does not end the process.

For keys, one case deserves a thought: Escape may close the very window that receives it. The press and the release both normally wait in Xlib's output buffer until the XSync, so the server takes them together before the owner can react to the press. A rejected release after an accepted press is thus unlikely. If it did happen, the function would report it, which I find acceptable because the full keystroke was not delivered. The host tests assert on both functions and print error when they fail, so the new message appears where it is useful without any change to them.

A test should pin down that ordinary calls still return true with error untouched, and that a rejected request returns false with the window title in error. Destroying a window at the right instant is hard to arrange. A width of 65536 is probably an easier trigger: the protocol carries sizes in 16 bits, so the server should read it as 0 and answer BadValue, though that still has to be checked against Xvfb.

@@ -19,9 +19,29 @@
 namespace krvl::x11 {
 namespace {
 
+// Code of the first X error reported since a DisplayHandle was last destroyed, or Success. A
+// request without a reply returns before the server has judged it, so its failure shows only here.
+int first_x_error = Success;
+
 // Windows of other clients come and go while the tree is walked; a request on
-// one that has just gone fails with BadWindow, which is no reason to exit.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// one that has just gone fails with BadWindow, which is no reason to exit. The
+// code is kept for confirm_requests, where the failure does matter.
+int record_x_error(Display*, XErrorEvent* event) {
+    // Later errors often follow from the first, so the first one is kept.
+    if (first_x_error == Success) first_x_error = event->error_code;
+    return 0;
+}
+
+// Waits until the server has processed the requests sent on dpy. If an error was recorded, returns
+// false and sets error to what was attempted and the reason for the rejection.
+bool confirm_requests(Display* dpy, const std::string& attempt, std::string& error) {
+    XSync(dpy, False);
+    if (first_x_error == Success) return true;
+    char reason[256] = "";
+    XGetErrorText(dpy, first_x_error, reason, static_cast<int>(sizeof reason));
+    error = "X server rejected " + attempt + ": " + reason;
+    return false;
+}
 
 // Owns one connection for the life of a scope; copying is deleted so that XCloseDisplay runs once
 // per opened display.
@@ -29,13 +49,16 @@
     Display* dpy;
     explicit DisplayHandle(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {
         // The handler is process-wide and is installed even when opening failed, so every later X
-        // error in the process is ignored, not only those of this connection.
-        XSetErrorHandler(ignore_x_error);
+        // error in the process is recorded and does not end it, not only those of this connection.
+        XSetErrorHandler(record_x_error);
     }
     ~DisplayHandle() {
         // XOpenDisplay gives null when the server refuses or is absent, and such a handle has
         // nothing to close.
         if (dpy != nullptr) XCloseDisplay(dpy);
+        // Closing can still deliver outstanding errors, so the code is cleared after it: an error
+        // from find_window's walk must not be blamed on the requests that its caller sends next.
+        first_x_error = Success;
     }
     DisplayHandle(const DisplayHandle&) = delete;
     DisplayHandle& operator=(const DisplayHandle&) = delete;
@@ -233,10 +256,10 @@
             return false;
         }
     }
-    // Waits until the server has processed the events, before the destructor closes the
+    // XSendEvent does not tell whether the window still exists; that is known only once the server
+    // has processed the events, which must also happen before the destructor closes the
     // connection.
-    XSync(handle.dpy, False);
-    return true;
+    return confirm_requests(handle.dpy, "the key " + key + " for window \"" + target->title + "\"", error);
 }
 
 bool move_resize(const std::string& display, const std::string& text, int x, int y, int width, int height,
@@ -258,8 +281,8 @@
     }
     // Both casts keep their values because the sizes were checked to be positive.
     XMoveResizeWindow(handle.dpy, target->id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(handle.dpy, False);
-    return true;
+    // The window may have gone since it was found, which only the server's answer shows.
+    return confirm_requests(handle.dpy, "the new geometry of window \"" + target->title + "\"", error);
 }
 
 bool read_xwd(const std::string& path, Screen& screen, std::string& error) {
